When the program under test cannot be started, waiting for it can report exit status 0, as if it had run and ended cleanly. A failed start should never pass for a clean exit, and the gathered output should say why the start failed, so that the test failure explains itself.

When `posix_spawn` fails, the constructor sets `pid` to -1 and drops the error number that the call returned. `wait` then passes that -1 straight to `waitpid`. There -1 does not mean "no process"; it means "any child of the caller". If the test program has no children, `waitpid` fails and returns -1. That equals `pid`, so the comparison succeeds and `wait` takes the branch meant for a process that has ended. `status` is still the 0 it was initialised to, and 0 decodes as a normal exit with code 0, so a program that never ran looks like one that ended cleanly.

Take a `TROB_PATH` that does not exist, where `posix_spawn` returns `ENOENT`. Under the present lines `pid` is -1, the first `waitpid(-1, &status, WNOHANG)` returns -1, and the result is the clean status 0. The gathered output stays empty. Under the new lines `wait(20)` returns -1 at once, and the output holds "cannot start", the path and the system's text for `ENOENT`. For a child that started, `pid` is positive, so the new check lets it through to the same polling loop as before.

I put the check in `wait` because that is where -1 gets its wrong meaning. Asserting on `pid` in each test would also catch the failure, but every new test would have to remember it. Returning -1 fits the existing contract, since that value already means there is no exit status to give. The check also keeps `wait` from reaping some other child through `waitpid(-1)`. The comment above `wait` has to mention the second reason for -1.

For the reason text I keep the return value of `posix_spawn`, because the function reports its error that way and need not set `errno`. I write the message to `fd` before it is closed, so it lands in the same file as the program's own output, which the tests probably print when they fail. `strerror` needs `<cstring>`, and I include `<cstdio>` for `dprintf`. A test of this path would need a program path that can be varied, while the constructor always uses `TROB_PATH`, so I leave that out. What such a test should pin down is that the status is not 0.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -48,8 +50,13 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fd, 1);
         posix_spawn_file_actions_adddup2(&actions, fd, 2);
-        if (posix_spawn(&pid, TROB_PATH, &actions, nullptr, argv.data(), envp.data()) != 0)
+        const int error =
+            posix_spawn(&pid, TROB_PATH, &actions, nullptr, argv.data(), envp.data());
+        if (error != 0) {
             pid = -1;
+            // Into the gathered output, so that a failing test says why.
+            dprintf(fd, "cannot start %s: %s\n", TROB_PATH, std::strerror(error));
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(fd);
     }
@@ -60,8 +67,11 @@
         }
         unlink(outputPath.c_str());
     }
-    // The exit status, or -1 when it has not ended within the time.
+    // The exit status, or -1 when it has not ended within the time or never started.
     int wait(int seconds) {
+        // To waitpid, -1 is any child, and its own failure (-1 too) would look like our
+        // process having ended with status 0.
+        if (pid <= 0) return -1;
         for (int i = 0; i < seconds * 100; ++i) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
